The radio tests barely check what happens when other records arrive around a command's answer. In the RF reply table, a Wi-Fi status on its own gives the same error whether the command skips it or takes it for its answer. Please cover answers that come behind unrelated records for the Wi-Fi test start and stop, the RF commands and the packet test stop. Also cover a second status behind the first for the Wi-Fi start and the RF commands, and coupling events that arrive before the status of an accept or decline. Records carry no id, so a mix-up would go unnoticed.

The RF reply table pairs one reply record with one result. Five replies are listed, and the only one that succeeds is an RF status of 0. The other four are status 1, status -8, a Wi-Fi status and a 2-byte RF status, and all of them expect NETCOM_ERR_IO. The test body stages that one record and then ends the pump behind it, so a command that is still waiting finds end of file instead of blocking.

The weak entry is the Wi-Fi status. A command that wrongly takes it for its answer rejects the type and returns NETCOM_ERR_IO. A command that correctly passes over it then reaches the end of the pump and returns NETCOM_ERR_IO as well. The expected value is therefore the same for right and wrong behaviour, and the entry cannot tell the two apart.

The way to separate them is to put a real answer behind the stray record. With a Wi-Fi status, then a Bluetooth status, then an RF status of 0, a command that skips the first two returns NETCOM_OK, while one that stops at the first returns NETCOM_ERR_IO. The present table cannot express this reply, because its reply field holds a single Bytes.

So I let each table entry hold a list of records, sent in order for one request. The five existing replies become lists of one record with the same bytes and the same results. Writing a separate test with its own loop over the RF commands would be the alternative, but the table is already combined with every RF command, and the request check that follows applies to the new replies for free.

Four replies are new. Strays before status 0 must succeed, and strays before status 1 must still fail, because skipping has to end at the answer and not turn a refusal into a success. The other two pin the opposite limit: a refusal followed by status 0, and a 2-byte status followed by status 0, both stay NETCOM_ERR_IO. A command that kept reading until it found something good would return NETCOM_OK for them.

The short status shows the gap well. Today it is staged alone, so a command that skipped it as unreadable would hit the end of the pump and give NETCOM_ERR_IO, the same as one that rejects it. With a good status right behind it, skipping gives NETCOM_OK and rejecting gives NETCOM_ERR_IO, so only the right behaviour passes. With nine replies and 11 commands the combination grows from 55 to 99 cases, and the comment that states the number has to follow.

With that many cases, the command name alone is a poor failure message, since several replies share the same expected result. Each entry therefore gets a short description, which is printed next to the command name. In the body, alsoRaw can stage the whole list, because the fixture starts a new answer when nothing is staged yet. The pump still ends behind the last record, so the lone Wi-Fi status keeps its way out of the wait.

For the Wi-Fi test start, I want the strays to carry 0 and the real answer to carry -8. If the command took its result from an RF or Bluetooth status ahead of the Wi-Fi status, it could not come up with NETCOM_ERR_NETW_CHANGED. Using 0 for the real answer would be weaker, because the strays say the same thing.

The start also deserves a check of what happens to a surplus answer. Two Wi-Fi statuses are sent for one request, first 0 and then 5. The command must return NETCOM_OK and leave the 5 in the channel. The next start must then report its own -8. If the 5 were read as the second answer, the result would be NETCOM_ERR_DEVICE instead, so the two outcomes stay apart. The command layer promises this: a send drops whatever still waits in the response channel.

That sequence has a timing trap. The fixture writes from its own thread, so the command can return after the first record while the second is still on its way. Calling sent() before looking at the channel removes the race, since it waits until the device side is no longer busy. Only then is it certain that the 5 is there before the next request goes out.

The Wi-Fi test stop hands the device's number through, so the result code alone proves little. I give the strays 99 and the Wi-Fi status 321, reset status to 0 before each round, and expect 321. The check runs for WMFGT_TX_PACKET and WMFGT_RX, because the two directions send different requests. Each round also drains its request, so the check below that other directions send nothing still starts from an empty list.

The packet test stop expects a result record with three counters, and its later cases already treat an RF status as a record of another type. What is missing is a valid result behind such a status. I use 4, 2003 and 1999, which differ from the 3, 1002 and 998 read just before, so counters left over from the first read cannot pass for new ones.

Coupling events are the exception to dropping strays. The session keeps events that arrive while an accept or decline waits for its status, and the event reader gets them later, oldest first. Losing one would mean that a module never shows up during coupling. I stage a module event and a new module event ahead of status 0, expect NETCOM_OK from the command, and then read both events back in that order. I limit this to accept and decline, because those are the answers to an event that the session's description speaks of.

One precaution is needed there. If an event were dropped, the event reader would probably wait on an open channel, and the test would hang instead of failing. Asserting that held_count is 2 before the first read turns that into an immediate failure. After both reads the count must be 0 and no further request may have been sent, and once the pump has ended another read must fail, which shows that an event is handed out once. No product code has to change for any of this, since these checks only pin behaviour that the command layer already promises.

@@ -82,6 +82,26 @@
   EXPECT_EQ(netcom_cmd_wifi_test_start(s), NETCOM_ERR_IO);
 }
 
+// Statuses of other types ahead of the answer are passed over, and one command reads one answer: a
+// second one behind it is neither this command's result nor the next one's.
+TEST_F(CmdFake, WifiTestStartTakesItsOwnAnswer) {
+  set_wifi_test(s, WMFGT_TX_PACKET);
+  // The strays say 0, so the -8 can only come from the record behind them.
+  replyStatus(NETCOM_REC_RF_STATUS, 0);
+  also(NETCOM_REC_BT_STATUS, {0});
+  also(NETCOM_REC_WIFI_STATUS, le32(static_cast<uint32_t>(-8)));
+  EXPECT_EQ(netcom_cmd_wifi_test_start(s), NETCOM_ERR_NETW_CHANGED);
+
+  replyStatus(NETCOM_REC_WIFI_STATUS, 0);
+  also(NETCOM_REC_WIFI_STATUS, le32(5));
+  EXPECT_EQ(netcom_cmd_wifi_test_start(s), NETCOM_OK);
+  sent();  // returns once the device side has written both records
+  EXPECT_TRUE(repliesLeft());
+  // The next command drops the 5 before it sends its request.
+  replyStatus(NETCOM_REC_WIFI_STATUS, -8);
+  EXPECT_EQ(netcom_cmd_wifi_test_start(s), NETCOM_ERR_NETW_CHANGED);
+}
+
 // Once a well-formed Wi-Fi status record arrives, stop returns NETCOM_OK and passes the device's
 // number through untouched. In receive mode that number is a packet count.
 TEST_F(CmdFake, WifiTestStopReturnsDeviceStatusAsItIs) {
@@ -108,6 +128,19 @@
     EXPECT_EQ(status, answer);
     // Drains what this round wrote, so the later check that nothing was sent starts from empty.
     sent();
+  }
+
+  // Records of other types ahead of the answer are passed over. They carry 99, so a status taken
+  // from one of them would show.
+  for (wmfgt_direction_t d : {WMFGT_TX_PACKET, WMFGT_RX}) {
+    set_wifi_test(s, d);
+    replyStatus(NETCOM_REC_RF_STATUS, 99);
+    also(NETCOM_REC_BT_STATUS, {99});
+    also(NETCOM_REC_WIFI_STATUS, le32(321));
+    status = 0;
+    EXPECT_EQ(netcom_cmd_wifi_test_stop(s, &status), NETCOM_OK) << d;
+    EXPECT_EQ(status, 321) << d;
+    EXPECT_EQ(sent().size(), 1u) << d;
   }
 
   // Directions without a stop record send nothing.
@@ -174,30 +207,48 @@
      {0x38, 0x01, 0x02, 0x00, 0x01, 0x07}},
 };
 
+// The records the device sends for one request, in order, and the result the command must give.
 struct RfReply {
-  Bytes reply;
+  const char *what;
+  std::vector<Bytes> records;
   int result;
 };
-// Only an RF status of 0 succeeds. Status 1, status -8, a Wi-Fi status record and a 2-byte RF
-// status all give NETCOM_ERR_IO. Unlike the Wi-Fi commands, -8 is not turned into
-// NETCOM_ERR_NETW_CHANGED here.
+// The first RF status decides, and only 0 succeeds. Status 1, status -8 and a 2-byte RF status give
+// NETCOM_ERR_IO, even with a good status behind them. Unlike the Wi-Fi commands, -8 is not turned
+// into NETCOM_ERR_NETW_CHANGED here. Records of other types are passed over: alone they end in
+// NETCOM_ERR_IO, ahead of an RF status they change nothing.
 const RfReply kRfReplies[] = {
-    {record(NETCOM_REC_RF_STATUS, le32(0)), NETCOM_OK},
-    {record(NETCOM_REC_RF_STATUS, le32(1)), NETCOM_ERR_IO},
-    {record(NETCOM_REC_RF_STATUS, le32(static_cast<uint32_t>(-8))), NETCOM_ERR_IO},
-    {record(NETCOM_REC_WIFI_STATUS, le32(0)), NETCOM_ERR_IO},
-    {record(NETCOM_REC_RF_STATUS, {0, 0}), NETCOM_ERR_IO},
-};
-
-// Combine runs every command against every reply: 11 commands times 5 replies gives 55 cases.
+    {"status 0", {record(NETCOM_REC_RF_STATUS, le32(0))}, NETCOM_OK},
+    {"status 1", {record(NETCOM_REC_RF_STATUS, le32(1))}, NETCOM_ERR_IO},
+    {"status -8", {record(NETCOM_REC_RF_STATUS, le32(static_cast<uint32_t>(-8)))}, NETCOM_ERR_IO},
+    {"only a Wi-Fi status", {record(NETCOM_REC_WIFI_STATUS, le32(0))}, NETCOM_ERR_IO},
+    {"short status", {record(NETCOM_REC_RF_STATUS, {0, 0})}, NETCOM_ERR_IO},
+    {"strays, then status 0",
+     {record(NETCOM_REC_WIFI_STATUS, le32(1)), record(NETCOM_REC_BT_STATUS, {1}),
+      record(NETCOM_REC_RF_STATUS, le32(0))},
+     NETCOM_OK},
+    {"strays, then status 1",
+     {record(NETCOM_REC_WIFI_STATUS, le32(0)), record(NETCOM_REC_BT_STATUS, {0}),
+      record(NETCOM_REC_RF_STATUS, le32(1))},
+     NETCOM_ERR_IO},
+    {"status 1, then status 0",
+     {record(NETCOM_REC_RF_STATUS, le32(1)), record(NETCOM_REC_RF_STATUS, le32(0))},
+     NETCOM_ERR_IO},
+    {"short status, then status 0",
+     {record(NETCOM_REC_RF_STATUS, {0, 0}), record(NETCOM_REC_RF_STATUS, le32(0))},
+     NETCOM_ERR_IO},
+};
+
+// Combine runs every command against every reply: 11 commands times 9 replies gives 99 cases.
 class RfStatus : public CmdFake, public ::testing::WithParamInterface<std::tuple<RfCase, RfReply>> {};
 
 TEST_P(RfStatus, RefusalAndFailureLookTheSame) {
   const RfCase &c = std::get<0>(GetParam());
   const RfReply &r = std::get<1>(GetParam());
-  replyRaw(r.reply);
+  // With nothing staged yet, the first record starts the answer and the others go behind it.
+  for (const Bytes &b : r.records) alsoRaw(b);
   alsoEndPump();  // what a record of another type leaves the command waiting for
-  EXPECT_EQ(c.run(s), r.result) << c.name;
+  EXPECT_EQ(c.run(s), r.result) << c.name << ": " << r.what;
   // The request is checked after every reply, failing ones too, so each command writes its record
   // exactly once whatever comes back.
   EXPECT_EQ(sentOne(), c.request) << c.name;
@@ -226,6 +277,14 @@
   EXPECT_EQ(last, 1002u);
   EXPECT_EQ(nb, 998u);
   EXPECT_EQ(sentOne(), Bytes({0x39, 0x01, 0x00, 0x00}));
+
+  // A status ahead of the result is passed over, and the counters come from the result behind it.
+  replyStatus(NETCOM_REC_RF_STATUS, 0);
+  also(NETCOM_REC_RF_PACKET_TEST_RESULT, cat(cat(le32(4), le32(2003)), le32(1999)));
+  EXPECT_EQ(netcom_cmd_rf_packet_test_stop(s, &first, &last, &nb), NETCOM_OK);
+  EXPECT_EQ(first, 4u);
+  EXPECT_EQ(last, 2003u);
+  EXPECT_EQ(nb, 1999u);
 
   // Malformed replies, then a record of another type, which is no reply at all:
   // the command fails when the pump ends.
@@ -297,6 +356,35 @@
 TEST_F(CmdFake, CouplingEventAfterPumpEndFails) {
   endPump();
   netcom_rf_event_t e;
+  EXPECT_EQ(netcom_cmd_rf_coupling_event(s, &e), NETCOM_ERR_IO);
+}
+
+// Events that arrive ahead of the status of an accept or decline are not lost: the command still
+// takes its own status, and the event reader hands the events out afterwards, oldest first.
+TEST_F(CmdFake, CouplingEventsAheadOfTheStatusAreKept) {
+  int (*const answers[])(netcom_session_t *, const uint8_t *) = {netcom_cmd_rf_coupling_accept,
+                                                                 netcom_cmd_rf_coupling_decline};
+  netcom_rf_event_t e;
+  for (const auto &answer : answers) {
+    reply(NETCOM_REC_RF_EVENT_MODULE, {1, 2, 3, 4, 5, 6, 0x66});
+    also(NETCOM_REC_RF_EVENT_NEW_MODULE, {6, 5, 4, 3, 2, 1, 0x06});
+    also(NETCOM_REC_RF_STATUS, le32(0));
+    EXPECT_EQ(answer(s, kModule), NETCOM_OK);
+    EXPECT_EQ(sent().size(), 1u);
+    // Without both events set aside, the reads below could wait for a record that never comes.
+    ASSERT_EQ(int{s->held_count}, 2);
+
+    EXPECT_EQ(netcom_cmd_rf_coupling_event(s, &e), NETCOM_OK);
+    EXPECT_EQ(e.type, 0x0098u);
+    EXPECT_EQ(Bytes(e.mac, e.mac + 6), Bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(netcom_cmd_rf_coupling_event(s, &e), NETCOM_OK);
+    EXPECT_EQ(e.type, 0x0099u);
+    EXPECT_EQ(Bytes(e.mac, e.mac + 6), Bytes({6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(int{s->held_count}, 0);
+    EXPECT_TRUE(sent().empty());
+  }
+  // Each event is handed out once.
+  endPump();
   EXPECT_EQ(netcom_cmd_rf_coupling_event(s, &e), NETCOM_ERR_IO);
 }
 
